The rule that turns a position in the list of draws into a lattice site is written out twice in the exchange command tests. Both copies must follow the same row order, so state the rule once. Every check must stay as it is.

Two places in the tests need to know which site a given draw decides. `SeedWithMinimumAt` takes the position of the smallest draw, and the case with the unreadable enhancement constant takes the position of the first draw below 0.5. Each one casts the position to int, divides by `n - 1` for the row, takes the remainder for the column and adds 1 to both. Each also carries its own comment with a worked example. If the command ever generates its sites in another order, both copies have to change together, and a miss in one would make the expected stop site or the chosen seed wrong in a confusing way.

I put the conversion in one helper, `SiteOfDraw`, placed just ahead of `SeedWithMinimumAt`. It takes the draws and an iterator into them rather than an index, because both users start from an iterator that a standard algorithm returns, and the subtraction of `draws.begin()` and the cast are repeated as well. It returns a pair, so each user can bind the row and column by name, and the names `i`, `j`, `stopI` and `stopJ` stay for the code that follows.

The results are identical. For `n = 9` and the draw at index 28, the present lines give 28 / 8 + 1 = 4 and 28 % 8 + 1 = 5, and the helper gives the same (4, 5). For `n = 6` and index 7 both give (2, 3). The smallest draw is still searched the same way, so the seed search returns the same seed as before.

The helper must not be used with `n = 1`, since it would divide by zero. The comment in `SeedWithMinimumAt` already demands 2 or more for that reason, so I reword it to say where the division now happens, and the helper states the same limit. It also needs an iterator that points at a real draw; the `ASSERT_NE` against `draws.end()` still comes before the call in the failure case, and a minimum always exists when `n` is 2 or more. No new test is needed, because the checks that use these sites exercise the helper directly.

@@ -116,17 +116,23 @@
     }
 }
 
+// The generated site (i, j) that `draw`, one of the draws for an n lattice, decides. n must be 2
+// or more.
+std::pair<int, int> SiteOfDraw(const std::vector<double>& draws,
+                               std::vector<double>::const_iterator draw, int n) {
+    // Draws are in row order, n - 1 to a row. For n = 9, index 28 gives i = 28 / 8 + 1 = 4 and
+    // j = 28 % 8 + 1 = 5.
+    const int index = static_cast<int>(draw - draws.begin());
+    return {index / (n - 1) + 1, index % (n - 1) + 1};
+}
+
 // A seed whose smallest draw for an n lattice falls on the generated site `where`.
 std::uint32_t SeedWithMinimumAt(int n, auto where) {
     // The search has no upper bound, so the predicate must accept at least one generated site, and
-    // n must be 2 or more because the index is divided by n - 1.
+    // n must be 2 or more because SiteOfDraw divides by n - 1.
     for (std::uint32_t seed = 1;; ++seed) {
         const std::vector<double> draws = Draws(seed, n);
-        const auto minimum = std::min_element(draws.begin(), draws.end()) - draws.begin();
-        // Draws are in row order, n - 1 to a row. For n = 9, index 28 gives i = 28 / 8 + 1 = 4 and
-        // j = 28 % 8 + 1 = 5.
-        const int i = static_cast<int>(minimum) / (n - 1) + 1;
-        const int j = static_cast<int>(minimum) % (n - 1) + 1;
+        const auto [i, j] = SiteOfDraw(draws, std::min_element(draws.begin(), draws.end()), n);
         if (where(i, j))
             return seed;
     }
@@ -301,9 +307,8 @@
         // Without a draw below 0.5 the constant would not be read and there would be no stop site
         // to compute.
         ASSERT_NE(first, draws.end());
-        // With n = 6, index 7 would be site (7 / 5 + 1, 7 % 5 + 1) = (2, 3).
-        const int stopI = static_cast<int>(first - draws.begin()) / (n - 1) + 1;
-        const int stopJ = static_cast<int>(first - draws.begin()) % (n - 1) + 1;
+        // With n = 6, index 7 would be site (2, 3).
+        const auto [stopI, stopJ] = SiteOfDraw(draws, first, n);
         for (int i = 1; i <= n; ++i) {
             for (int j = 1; j <= n; ++j) {
                 // Sites are decided row by row, the copy in column 6 along with its row.
